Several capture tests wait for callbacks by comparing a counter with a total, although the counters keep running when a test stops and restarts the device. After a restart, such a wait can be satisfied by callbacks from an earlier run, so the check behind it proves little. Other tests avoid this by saving the counter by hand. Waits made partway through a test should count from that moment, and a timeout should say how far the counter got. The real-time priority checks should also report separately from the fast-pace checks, so a system without that priority skips just the former.

The counters `log.levels` and `log.data` belong to the fixture's log, and the tests I am concerned with do not reset them between two starts of the device. A comparison with a fixed total is therefore only a real wait while the counter is still below that total. Once a test has stopped and started the device again, the total includes whatever the earlier run produced.

`PausedSurvivesAStopAndANewStart` is the clearest case. It waits for `log.levels >= 20` after the second `WaveInStart`, and then expects `log.data` to be 0. The engine calls the level callback for every returned buffer, and resetting an input device returns everything still queued. The first `WaveInStop` therefore probably adds a good number of levels by itself. If `log.levels` is already 50 at the second start, the present condition is true on its first evaluation. The data check then runs before the new run has necessarily delivered anything.

Under the new lines, the same starting value of 50 makes the test wait until the counter reaches 70. `EXPECT_EQ(log.data, 0)` then follows 20 level callbacks counted after the restart, which is the evidence the test is meant to gather. The wait after the second `WaveInRecordPause` still needs 5 data callbacks. `log.data` has just been checked to be 0 there, so that condition is practically unchanged.

`ManyStartStopCyclesLeaveNoThreads` has the same flaw. In odd cycles it waits for `log.data >= i`, where `log.data` runs on across all cycles. If cycle 39 begins with `log.data` at 45, the present wait returns at once and the cycle is stopped almost immediately. The new wait needs 39 further data callbacks, so the counter must reach 84, and odd cycles really stop a device that has been recording. The present code also discards the result of `waitUntil`, so a cycle in which no data arrives goes unnoticed after the timeout. I assert it now, because the device is started and recording at that point, and blocks should keep coming.

The other tests already know about the problem and work around it by hand. `LevelsAlwaysComeDataOnlyWhileRecordingAndNotPaused` and `ASecondStartIsRefusedAndTheFirstDeviceRunsOn` each save `levelsAt` and compare with that value plus a margin. The real-time test does the same with `levelsBefore`. This is one idea written out three times, and it is missing in two of the three places where a restart makes it matter. I put it into one fixture helper, `risesBy`, which takes the counter and the number of further callbacks wanted.

I considered clearing the counters at each restart instead. That would need a reset in every affected test, and it would break checks that deliberately total over all cycles, such as `EXPECT_EQ(log.opens, 40)`. Separate helpers for levels and data would also work, but their bodies would differ only in the member they read. Passing the atomic by const reference keeps a single body and leaves each call saying what it waits for.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A failed `ASSERT_TRUE(waitUntil(...))` says only that the condition was false, which does not distinguish a device that delivered nothing from one that was merely slow. With the new result, a timeout after 3 of 10 callbacks prints that the counter rose by 3 of 10. The timeout itself remains the default of `waitUntil`.

In the pause test, the last wait becomes slightly stricter. Today it compares with `pausedAt + 10`, while the check before it allows one late data callback after `pausedAt` was read. If `pausedAt` is 12 and one late block makes the counter 13, the present wait ends at 22, which is 9 callbacks after the resume. The new wait ends at 23. The check `EXPECT_LE(log.data, pausedAt + 1)` stays as it is, so `pausedAt` is still needed, whereas `levelsAt` is not.

The real-time test needs `levelsBefore` only because it runs two unrelated devices in one body. It also calls `GTEST_SKIP` halfway through, so on a system that refuses real-time priority the whole test is reported as skipped, even though its fast-pace checks have run. I end the first test after the raised-thread check and give the real-time device a test of its own. The permission check stands at the top of that test, and the 2 real-time threads are still expected. The first test keeps its name, since it shows that a device in fast pace gets no real-time threads, and the fixture's `TearDown` stops the device in both.

The main risk is that a wait now needs blocks which the device will not deliver. The restart and cycle tests both switch recording on before they wait, and the pause test already expects 40 further levels while recording is paused, so their supply does not end with the initially queued buffers. The refused-start test does not record, but it asks for 10 further levels exactly as it does today. No engine behaviour changes, so the existing assertions about data, opens and thread counts should hold as they stand.

@@ -74,6 +74,16 @@
         EXPECT_EQ(settledThreadCount(baseline), baseline);
         current = nullptr;
     }
+    // Waits until a counter of the log has gone up by count from where it stands now. The counters
+    // run on over a stop and a new start, so a fixed total may be met by an earlier run.
+    static ::testing::AssertionResult risesBy(const std::atomic<int>& counter, int count)
+    {
+        const int before = counter;
+        if (waitUntil([&] { return counter >= before + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counter rose by " << counter - before << " of " << count;
+    }
     int settledLevels()
     {
         int before = -1;
@@ -118,11 +128,10 @@
     WaveInRecordPause();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int pausedAt = log.data;
-    const int levelsAt = log.levels;
-    ASSERT_TRUE(waitUntil([&] { return log.levels >= levelsAt + 40; }));
+    ASSERT_TRUE(risesBy(log.levels, 40));
     EXPECT_LE(log.data, pausedAt + 1);
     WaveInRecordPause();
-    ASSERT_TRUE(waitUntil([&] { return log.data >= pausedAt + 10; }));
+    ASSERT_TRUE(risesBy(log.data, 10));
 }
 
 TEST_F(Capture, RunsDryWithinFiftyBlocksAfterRecordStop)
@@ -152,18 +161,18 @@
     WaveInStop();
     ASSERT_TRUE(WaveInStart(&cd));
     WaveInRecordStart();
-    ASSERT_TRUE(waitUntil([&] { return log.levels >= 20; }));
+    // Levels of the new run: those of the first run and its stop do not count.
+    ASSERT_TRUE(risesBy(log.levels, 20));
     EXPECT_EQ(log.data, 0);
     WaveInRecordPause();
-    ASSERT_TRUE(waitUntil([&] { return log.data >= 5; }));
+    ASSERT_TRUE(risesBy(log.data, 5));
 }
 
 TEST_F(Capture, ASecondStartIsRefusedAndTheFirstDeviceRunsOn)
 {
     ASSERT_TRUE(WaveInStart(&cd));
     EXPECT_FALSE(WaveInStart2(WAVE_MAPPER, &cd));
-    const int levelsAt = log.levels;
-    ASSERT_TRUE(waitUntil([&] { return log.levels >= levelsAt + 10; }));
+    ASSERT_TRUE(risesBy(log.levels, 10));
     EXPECT_EQ(log.opens, 1);
 }
 
@@ -266,8 +275,10 @@
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(WaveInStart(&cd));
         WaveInRecordStart();
-        if (i % 2)
-            waitUntil([&] { return log.data >= i; });
+        // Every other cycle is stopped only after it has handed on blocks of its own.
+        if (i % 2) {
+            ASSERT_TRUE(risesBy(log.data, i));
+        }
         WaveInRecordStop();
         ASSERT_TRUE(WaveInStop());
     }
@@ -288,13 +299,15 @@
     if (realTimeGranted()) {
         EXPECT_EQ(raisedThreadCount(), 2u);
     }
-    WaveInStop();
+}
+
+TEST_F(Capture, AtThePaceOfTheSoundBothThreadsAreRealTime)
+{
     if (!realTimeGranted())
         GTEST_SKIP() << "the system grants no real-time priority here";
-    // At the pace of the sound, the device's thread and the engine's worker are both raised.
+    // The device's thread and the engine's worker.
     setAudio("virtual:in=tone,pace=realtime");
-    const int levelsBefore = log.levels;
-    ASSERT_TRUE(WaveInStart(&cd));
-    ASSERT_TRUE(waitUntil([&] { return log.levels >= levelsBefore + 2; }));
+    ASSERT_TRUE(WaveInStart(&cd));
+    ASSERT_TRUE(risesBy(log.levels, 2));
     EXPECT_EQ(realTimeThreadCount(), 2u);
 }
